cellfun and arrayfun calls recognise an option only when 'UniformOutput' is spelled in full. The common short form, as in cellfun(@f, c, 'un', 0), passes 'un' and 0 to the function as elements, and 'ErrorHandler' with its handler goes the same way. The translation is then silently wrong. Accept both names shortened to two letters or more, in either case, when a non-text value follows. Decline calls with an error handler instead of misreading them. The function's own name must not count as an option, and a short text directly after the function must remain elements.

The options of an element call are found by is_option, which compares a string node with "UniformOutput" using strcasecmp. That accepts any mix of upper and lower case, but only the whole word. application_of counts arguments until is_option says yes, and if it never does, it returns the row "apply" with the full count. So a text that is really an option name but is not recognised becomes one more array of elements, and the value after it becomes another. Nothing in that path reports a problem.

Take cellfun(@numel, c, 'un', 0), a very common way to write the call in MATLAB. Today no argument matches, count reaches 4, and the result is {"apply", 4}. The text 'un' and the number 0 are handed over with c as if numel took three arguments, and the request for a cell result is lost. With the new scan, c is counted as the second argument. 'un' is then recognised as UNIFORM_OUTPUT, its value 0 is the last argument, and the result is {"apply in cells", 2}.

The error handler has the same cause and a second effect. In cellfun(@f, c, 'ErrorHandler', @h, 'UniformOutput', false) the present loop walks past 'ErrorHandler' and @h, stops at 'UniformOutput' with count 4, and picks "apply in cells" for four values. If the two options are swapped, the existing value->next test makes application_of return an empty Application, and new_element_call returns nullptr. The order of the options should not decide between a wrong translation and a refusal. With the new lines, both orders end in a refusal.

I would rather honour the handler than refuse it, but that would need a row that catches errors, and application_of chooses between "apply" and "apply in cells" only. Adding such a row would be work outside this function. Returning nullptr is already how new_element_call declines, and the library lowering only returns its result if it is not null, so the call goes on to whatever comes next there. Dropping the handler and applying the function anyway is not acceptable, because the program would then fail where the source says it recovers.

For the spelling, I put the two names in a small table and let option_of return which option a node is. Adding more literal strings to is_option would be shorter, but 'un', 'uni', 'unif' and 'Uniform' are all in use, and a prefix comparison covers them together. strncasecmp with the length of the text also rejects texts that are longer than the name, since the comparison then reaches the end of the name first. Two letters is the lower limit. The two names already differ in their first letter, but a one-letter text is too likely to be data.

The real risk is arrayfun, where a text is a legitimate array of characters. Hence a shortened name counts only if a value follows it and that value is not itself a text. arrayfun(@f, 'ab', 'un') and arrayfun(@f, 'ab', 'un', 'cd') therefore keep their present reading as elements. One ambiguity remains: in arrayfun(@f, x, 'un', y) the text is now taken as the option, and since y is not a recognised truth value, the call should be declined just as it is for the full name. I accept that, because the option is by far the likelier meaning.

Position matters too. The present loop starts at call->first, so the function itself is tested as an option. With prefixes that would be harmful: cellfun('error', c) names a function, yet 'error' is also the beginning of 'ErrorHandler'. The scan therefore starts at the second argument with count at 1. new_element_call has already made sure that there are two arguments, a condition I should check once more, because the new code reads call->first->next without a test.

Directly after the function, a shortened name is never accepted, so arrayfun(@f, 'un', 0) still treats 'un' as its elements. A full name there is still an option. It leaves count at 1, and the test application.count < 2 declines the call, as it does today for 'UniformOutput'. For 'ErrorHandler' in that place the refusal is new, but it is consistent with the other name.

Tests should pin down that 'un', 'Uniform' and 'UniformOutput' with 0 give the same output for the same function and cell. They should also cover a handler before and after 'UniformOutput' and a handler alone, none of which may produce an element call. Finally, cellfun('error', c) and the arrayfun calls with short texts should show that functions and character data are not mistaken for options.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Names of options are spelled in letters of either kind.
-bool is_option(const Node *node) {
-    return node->kind == NODE_STRING && strcasecmp(node->text, "UniformOutput") == 0;
+// The options that may follow the elements, each a name and a value.
+enum Option { NO_OPTION, UNIFORM_OUTPUT, ERROR_HANDLER };
+
+struct OptionRow {
+    const char *name;
+    Option option;
+};
+constexpr OptionRow OptionRows[] = {
+    {"UniformOutput", UNIFORM_OUTPUT},
+    {"ErrorHandler", ERROR_HANDLER},
+};
+
+// A name that is cut short keeps so many letters at least.
+constexpr size_t SHORTEST_NAME = 2;
+
+// Whether a text can be a name that is cut short. Elements may be a text too: what follows a name
+// is a value, and none of the options has a text for one.
+bool can_be_short_name(const Node *text) {
+    const Node *value = text->next;
+    return strlen(text->text) >= SHORTEST_NAME && value && value->kind != NODE_STRING;
+}
+
+// Names of options are spelled in letters of either kind; the first letters are enough where names
+// may be short.
+Option option_of(const Node *node, bool may_be_short) {
+    if (node->kind != NODE_STRING) return NO_OPTION;
+    bool is_short = may_be_short && can_be_short_name(node);
+    size_t length = strlen(node->text);
+    for (const OptionRow &row : OptionRows) {
+        if (strcasecmp(node->text, row.name) == 0) return row.option;
+        if (is_short && strncasecmp(node->text, row.name, length) == 0) return row.option;
+    }
+    return NO_OPTION;
 }
 
 bool is_one_of(const Node *node, const char *word, const char *digit) {
@@ -25,17 +55,23 @@
     return is_spelled && (is_same_text(node->text, word) || is_same_text(node->text, digit));
 }
 
-// What the arguments are without 'UniformOutput', and which function they belong to.
+// What the arguments are without the options, and which function they belong to.
 struct Application {
-    const char *row; /* null: not known */
+    const char *row; /* null: not known, or there is none that does it */
     int count;
 };
 
 Application application_of(const OfferedCall *call) {
-    int count = 0;
-    const Node *argument = call->first;
-    for (; argument && !is_option(argument); argument = argument->next) count++;
+    // The function is no option, whatever its name; a short text after it is its elements.
+    int count = 1;
+    const Node *argument = call->first->next;
+    Option option = NO_OPTION;
+    for (; argument; argument = argument->next, count++) {
+        option = option_of(argument, count > 1);
+        if (option != NO_OPTION) break;
+    }
     if (!argument) return {"apply", count};
+    if (option == ERROR_HANDLER) return {};
     const Node *value = argument->next;
     if (!value || value->next) return {};
     if (is_one_of(value, "false", "0")) return {"apply in cells", count};
@@ -75,6 +111,7 @@
     if (!is_application || call->count < 2 || !is_plain_function(call->first)) return nullptr;
     if (takes_cells(call)) return nullptr;
     Application application = application_of(call);
+    // Nothing is applied where an error handler is given or the elements are missing.
     if (!application.row || application.count < 2) return nullptr;
     ExprList values = arguments_of(call, application.count);
     OfferedCall plain = {call->name,        call->first->next, values.first,
